The packet pool tests let real faults through. The concurrent test adds up counts, so a packet lost in one place and counted twice in another still gives the right sum, and it checks neither the queue tails nor the pool's byte total. The test arena can fail just one allocation per test. No test holds a queue's lock to see other threads kept out, or a flush letting go of its queue while it waits for the pool. Please cover these, because open ports share this pool across threads and a misplaced packet would be hard to trace.

The rule behind these tests is that a packet is always in exactly one place: the pool, a receive queue, or the hand of a thread. The concurrent test is the one meant to prove it, and its closing checks are weaker than that rule. It adds FreePacketPool.count to the count of each queue and compares the total with PoolShare.owned. That proves the number of places in use is right, not that each packet fills one of them.

Take a run where PoolShare.owned is 80, which is what (kPorts + 1) * RX_PACKET_COUNT gives with three ports. Suppose packet X ends up as the last packet of both the pool and a receive queue, and packet Y is linked nowhere. The counts still add up to 80 and each walk still finds as many packets as its count says, so the present checks can pass. If I gather the packets themselves and compare them with the blocks the arena handed out, X appears twice and Y is missing, so the comparison fails.

The arena makes that comparison cheap. ArenaAlloc pushes each block it returns into blocks, so after the threads have joined, that vector is the full list of packets made during the test. I sort it, sort the packets found in the pool and the queues, and compare the two vectors. Sorting is needed because the threads shuffle the packets, so the order at the end means nothing.

The same closing block has two smaller holes. It checks byteTotal for the receive queues but not for the pool, and it never looks at tail. A wrong tail does no harm until the next append, which then links a packet in the wrong place. I put the count, the tail and the byte total into one helper, CheckedContents, which also returns the packets. The pool and the queues then go through the same checks, and a SCOPED_TRACE names the one that failed.

I considered leaving the concurrent test alone and adding a second one with stricter checks. That would repeat the whole thread set-up to examine the same final state, so I prefer to sharpen the existing ending. The checks on PoolShare.owned and on the total stay. The per-queue count and byte checks, and the size check on the pool, move into CheckedContents with the same meaning. A single total of bytes that is reset in each turn of the loop is no longer needed.

The comparison against the arena belongs in the fixture, because it needs arena_ and is useful after any test that makes packets through InitUSB. ExpectNoneLostOrDoubled takes the receive queues as a vector and always includes the pool. A test without receive queues passes an empty list. It must run when no thread holds a packet, which is true in the concurrent test because every thread has joined and a receive thread finishes its append before it looks at stop again.

The arena's failure switch is the next limit. failAt is a single int, with -1 for no failure, and ArenaAlloc compares the call number with it. A test can therefore fail allocation 7, but not allocations 0 and 19 in the same open. I turn failAt into a vector of call numbers, empty by default, and ask std::count whether the current call is in it. The existing test sets {7} instead of 7 and fails the same call as before.

With that in place I add a case where allocations 0, 12 and 19 of the first open fail. The first and the last matter because they decide the head and the tail of a pool being built from nothing. RX_PACKET_COUNT is 20, so 20 attempts with three failures leave 17 packets, and PoolShare.owned should be 17. A second port opened beside the first brings the target to 40, so InitUSB has to make 23 more and the arena's call count should reach 43.

For the messages in that case I match the malloc() failure text with any number and expect three matches. I do not pin which number each line carries. With a single failure the number 7 fits both a position in the loop and the count of packets made so far, but after an earlier failure those two readings differ. The contract in the header does not say which is meant, so a test should not settle it by accident.

LockQueue and UnlockQueue deserve a direct test. The concurrent test shows that the moves survive contention, but it may pass by luck if a lock is taken too late or too briefly. In the new test I hold the queue's lock on the test thread and let a second thread try hQueueLock with a zero time-out, which must answer WAIT_TIMEOUT. That part does not depend on timing, because I join the probing thread before releasing the lock.

The same test then starts a thread that calls PopPacket while the lock is still held. After a short pause nothing may have been popped and count must still be 1, and after UnlockQueue the thread must get the packet. The pause can only make the test too lenient on a slow machine, never make it fail wrongly. If the thread has not started by then, the check passes trivially and the final result is still verified.

FlushQueue is documented to move packets with one queue lock at a time. That matters because holding a receive queue's lock while waiting for the pool would stall that port's receive thread, and it would invite a deadlock with any code that takes the two locks in the other order. To see it, I hold the pool's lock, start a flush of three packets on another thread, and keep taking the queue's own lock until fewer than three packets are left in it.

That loop tells the wrong designs from the right one. If a flush kept the queue's lock while it waited for the pool, my WaitForSingleObject would time out after 2000 milliseconds and the check for WAIT_OBJECT_0 would fail. If it took the pool's lock first, the count would stay at 3 until the deadline and the check for fewer than 3 would fail. I do not demand a particular smaller number, because moving packets one by one and detaching the whole chain at once are both legitimate.

These tests must also fail cleanly. While a std::thread is still joinable, a fatal assertion that returns early would terminate the process, so I use EXPECT checks and break out of the loop instead. The pool's lock is always released before the join, so even a faulty flush can finish. After the join, the pool should hold the three packets in queue order with a matching tail and byte total, and the queue should be empty. The only new headers are algorithm for sorting and counting, and chrono for the deadline and the pauses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -17,13 +19,14 @@
 struct TestArena {
     std::vector<void*> blocks;
     int calls = 0;
-    int failAt = -1;  // the allocation (0-based) that fails
+    std::vector<int> failAt;  // the allocations (0-based) that fail
 };
 TestArena* g_arena = nullptr;
 
 void* ArenaAlloc(size_t size) {
     const int call = g_arena->calls++;
-    if (call == g_arena->failAt) return nullptr;
+    const std::vector<int>& failAt = g_arena->failAt;
+    if (std::count(failAt.begin(), failAt.end(), call) != 0) return nullptr;
     void* block = std::malloc(size);
     std::memset(block, 0xAB, size);  // so the zero fill is seen to happen
     g_arena->blocks.push_back(block);
@@ -37,6 +40,19 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The packets of a queue no thread is using, after checking that its links, tail, count and byte
+// total agree.
+std::vector<RxPacket*> CheckedContents(const PacketQueue& q, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<RxPacket*> held = Contents(q);
+    EXPECT_EQ(static_cast<int32_t>(held.size()), q.count);
+    EXPECT_EQ(q.tail, held.empty() ? nullptr : held.back());
+    int32_t bytes = 0;
+    for (RxPacket* p : held) bytes += p->length;
+    EXPECT_EQ(bytes, q.byteTotal);
+    return held;
 }
 
 // The library's pool, emptied for the test and put back afterwards; nothing else uses it while
@@ -71,6 +87,20 @@
         return q;
     }
 
+    // Every packet the arena made is in exactly one place: the pool or one of these queues.
+    void ExpectNoneLostOrDoubled(const std::vector<PacketQueue>& queues) {
+        std::vector<RxPacket*> found = CheckedContents(FreePacketPool, "the pool");
+        for (const PacketQueue& q : queues) {
+            const std::vector<RxPacket*> held = CheckedContents(q, "a receive queue");
+            found.insert(found.end(), held.begin(), held.end());
+        }
+        std::vector<RxPacket*> made;
+        for (void* block : arena_.blocks) made.push_back(static_cast<RxPacket*>(block));
+        std::sort(found.begin(), found.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(found, made);
+    }
+
     std::vector<HANDLE> locks_;
     TestArena arena_;
     PacketQueue savedPool_;
@@ -184,7 +214,7 @@
 }
 
 TEST_F(PacketPool, FailedAllocationIsReportedAndMadeUpLater) {
-    arena_.failAt = 7;
+    arena_.failAt = {7};
     testing::internal::CaptureStdout();
     InitUSB();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -203,6 +233,82 @@
     EXPECT_EQ(FreePacketPool.count, 20);
     EXPECT_EQ(PoolShare.owned, 20);
     ReleasePoolShare();
+}
+
+// The first and the last allocation decide the pool's head and tail, so they fail here too.
+TEST_F(PacketPool, SeveralFailedAllocationsAreReportedAndMadeUpByTheNextPort) {
+    arena_.failAt = {0, 12, 19};
+    testing::internal::CaptureStdout();
+    InitUSB();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::regex failure(R"(malloc\(\) failed for rx packet \d+\n)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), failure),
+                            std::sregex_iterator()),
+              3)
+        << out;
+    EXPECT_EQ(arena_.calls, 20);
+    EXPECT_EQ(PoolShare.owned, 17);
+    ExpectNoneLostOrDoubled({});
+
+    // A second port beside the first: its own packets and the three missing ones are made.
+    testing::internal::CaptureStdout();
+    InitUSB();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " InitUSB: \n");
+    EXPECT_EQ(arena_.calls, 43);
+    EXPECT_EQ(PoolShare.owned, 40);
+    ExpectNoneLostOrDoubled({});
+    ReleasePoolShare();
+    ReleasePoolShare();
+}
+
+TEST_F(PacketPool, HeldLockKeepsOtherThreadsOutOfTheQueue) {
+    PacketQueue q = NewQueue();
+    RxPacket packet = {};
+    AppendPacket(&q, &packet);
+
+    LockQueue(&q);
+    DWORD tried = WAIT_FAILED;
+    std::thread([&] { tried = WaitForSingleObject(q.hQueueLock, 0); }).join();
+    EXPECT_EQ(tried, WAIT_TIMEOUT);
+
+    std::atomic<RxPacket*> popped{nullptr};
+    std::thread popper([&] { popped.store(PopPacket(&q)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(popped.load(), nullptr) << "a pop went past the held lock";
+    EXPECT_EQ(q.count, 1);
+    UnlockQueue(&q);
+    popper.join();
+    EXPECT_EQ(popped.load(), &packet);
+}
+
+TEST_F(PacketPool, FlushWaitingForThePoolLetsGoOfTheQueue) {
+    PacketQueue q = NewQueue();
+    RxPacket p[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        p[i].length = i + 1;
+        AppendPacket(&q, &p[i]);
+    }
+
+    LockQueue(&FreePacketPool);
+    std::thread flusher([&q] { FlushQueue(&q); });
+    // A packet has left the queue and cannot enter the pool, yet the queue's lock is free.
+    int32_t left = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (left == 3 && std::chrono::steady_clock::now() < deadline) {
+        const DWORD got = WaitForSingleObject(q.hQueueLock, 2000);
+        EXPECT_EQ(got, WAIT_OBJECT_0) << "the flush holds two locks at once";
+        if (got != WAIT_OBJECT_0) break;
+        left = q.count;
+        ReleaseMutex(q.hQueueLock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LT(left, 3);
+    EXPECT_EQ(FreePacketPool.count, 0);
+    UnlockQueue(&FreePacketPool);
+    flusher.join();
+    EXPECT_TRUE(CheckedContents(q, "the flushed queue").empty());
+    EXPECT_EQ(CheckedContents(FreePacketPool, "the pool"),
+              (std::vector<RxPacket*>{&p[0], &p[1], &p[2]}));
 }
 
 // Receive threads pop from the pool and append to their queues while readers move packets back
@@ -247,18 +353,10 @@
     testing::internal::GetCapturedStdout();
 
     int32_t total = FreePacketPool.count;
-    int32_t bytes = 0;
-    for (auto& q : queues) {
-        std::vector<RxPacket*> held = Contents(q);
-        EXPECT_EQ(static_cast<int32_t>(held.size()), q.count);
-        for (RxPacket* p : held) bytes += p->length;
-        EXPECT_EQ(bytes, q.byteTotal);
-        bytes = 0;
-        total += q.count;
-    }
+    for (const auto& q : queues) total += q.count;
     EXPECT_EQ(PoolShare.owned, (kPorts + 1) * RX_PACKET_COUNT) << "a fourth port came and went";
     EXPECT_EQ(total, PoolShare.owned);
-    EXPECT_EQ(static_cast<int32_t>(Contents(FreePacketPool).size()), FreePacketPool.count);
+    ExpectNoneLostOrDoubled(queues);
     for (int i = 0; i < kPorts; ++i) ReleasePoolShare();
 }
 
